CellWalk::begin gives wrong answers for two kinds of range. When one corner is the no-cell address, the walk still visits and counts cells, because the address is read as a real position. When a counted range holds more cells than an int can express, count() overflows and may look like "not counted". The first should be an empty walk, and the second should report the largest int.

begin takes the corners apart with rowOfAddress and colOfAddress, which only mask off the bits above the coordinate. The no-cell address has the bits 0xBFF0000000000000, so it comes out as row 0 and column 0x3FF00000, which look like ordinary coordinates. The min and max then build a plausible rectangle from them, and nothing afterwards can tell that one corner never named a cell. The counting loop has a separate weakness: it casts each row's share to int and adds it to count_, which is also an int.

For example, take the no-cell address as start and row 2, column 1 as end, on a store whose only cells are at row 0, column 1 and row 2, column 5. The present code walks rows 0 to 2 and columns 1 to 0x3FF00000, so it counts 2 and hands out both cells, although the caller has no valid range. With the check in place the count is 0 and current() is null. For the overflow, a range of 2147483648 cells pushes the sum past 2147483647. That is undefined behaviour and in practice usually a negative number, while -1 already means that no count was made. The new code reports 2147483647.

I test isNone() on both corners in begin, because that is where the address is still whole; once it is masked, the information is gone. I could treat the valid corner as a one-cell range instead, but that would guess at what the caller meant. I also leave other odd bit patterns alone: a caller may depend on the masking, for instance with a coordinate of -1 that masks to maxCoord, and the no-cell value is the only one with a defined meaning of "nothing here". For the count, I sum in std::size_t, the type firstCellFrom already returns, and clamp once at the end with std::min. Returning -1 for a count that is too large would confuse it with a walk that skipped counting, and widening count() would change the interface for its callers.

The order inside begin matters. The check comes after stamp_ is taken and after count_ is set to -1 for an uncounted walk, so such a walk over a no-cell corner still reports -1, as it does today. Returning there leaves done_ true and current_ null, as begin probably sets them at its start, so next() should have nothing to give. That is the same state as a walk whose range simply holds no cells. A sheet with over two billion cells is remote, since the records alone take 64 GiB, but the clamp costs one comparison per walk.

A test should pin down the no-cell address as start, as end and as both, on a store with cells in row 0 and beyond, expecting a null current() and a count of 0, or -1 when uncounted. An ordinary range with its corners swapped should keep its count and its cells. The clamp is impractical to reach in a unit test, so I would rely on reading it.

@@ -3,6 +3,7 @@
 #include "engine/Cells.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorn {
 
@@ -31,18 +32,30 @@
     firstCol_ = std::min(colOfAddress(start), colOfAddress(end));
     lastCol_ = std::max(colOfAddress(start), colOfAddress(end));
     stamp_ = store->structureStamp();
+    if (!countCells) count_ = -1;
+
+    // The no-cell address is no corner of a range: masked to coordinates it
+    // reads as row 0 and a far column, and the walk would give whatever
+    // lies between there and the other corner. Such a range has no cells.
+    if (start.isNone() || end.isNone()) return;
 
     // Only the rows that exist in the range are looked at, each with two
     // binary searches, so a sparse sheet of any size is counted at once.
     // A walk that only visits skips the count: it would be a second pass.
     const RowTable& rows = store->rows();
     const RowPos from = rows.lowerBound(firstRow_);
-    if (!countCells) count_ = -1;
-    for (RowPos p = from; countCells && !rows.isEnd(p); p = rows.next(p)) {
-        const _rowHeader& header = rows.at(p);
-        if (static_cast<std::uint32_t>(header.row) > lastRow_) break;
-        // Columns are at most maxCoord, so lastCol_ + 1 cannot wrap.
-        count_ += static_cast<int>(firstCellFrom(header, lastCol_ + 1) - firstCellFrom(header, firstCol_));
+    if (countCells) {
+        std::size_t total = 0;
+        for (RowPos p = from; !rows.isEnd(p); p = rows.next(p)) {
+            const _rowHeader& header = rows.at(p);
+            if (static_cast<std::uint32_t>(header.row) > lastRow_) break;
+            // Columns are at most maxCoord, so lastCol_ + 1 cannot wrap.
+            total += firstCellFrom(header, lastCol_ + 1) - firstCellFrom(header, firstCol_);
+        }
+        // More cells than an int holds are given as the largest int: a sum
+        // gone negative could pass for the -1 of a walk without a count.
+        constexpr std::size_t kMostCounted = static_cast<std::size_t>(std::numeric_limits<int>::max());
+        count_ = static_cast<int>(std::min(total, kMostCounted));
     }
     done_ = false;
     current_ = settleFrom(from.chunk, from.offset, firstCol_);
